In the WEP key and WPA dialog templates, every rectangle is a hand-computed set of numbers. The group box heights, the button position and the dialog height are separate numbers that have to agree with the rows. Adding or removing one row therefore means recalculating everything below it, and a missed number gives overlapping or cut-off controls. Vertical positions in these two templates should follow from the order of the rows and the size of each group, and the dialog height should follow too. Both dialogs must look exactly as they do today, with the same controls in the same order.

WepSettingTemplate and Dot1xSettingTemplate both describe a stack of group boxes with one button underneath. Each control outside the loop for the four WEP keys carries a literal DialogRect, so the relation between those rows exists only in my head and in comments such as "connection 4 to 104, pre-shared key 108 to 158, certificate 162 to 198". Outside that loop, nothing in the code ties the y of one row to the y of the next, or ties the dialog height passed to Template to the button at the bottom.

The cost shows when a row is added. Suppose the WPA dialog needs one more row below the user name. Under the present lines, the password label moves from 66 to 82 and its box from 64 to 80. The same shift of 16 then applies to every rectangle down to the button. That is twelve y values, plus the height of the connection group and the height of 226 in the Template call, so fourteen numbers change for one row.

The numbers are more regular than they look, which is what makes a rewrite safe. In both dialogs the first row of a labelled group starts 12 below the group's top, and rows are normally 16 apart. A label sits 2 below the top of its row, a radio button 1 below, and an edit or combo box beside a label sits exactly at the top. Group boxes start 4 below whatever ends above them, and they are 12 narrower than the dialog.

The group heights follow the same pattern. The WEP frame holds nine rows, and 12 + 9 * 16 + 8 gives its 164. The connection group holds five rows and gives 100, and the certificate group holds one row and gives 36. In both dialogs the dialog height is the bottom of the last group plus 28: 168 + 28 is 196, and 198 + 28 is 226.

I therefore add a small class, GroupLayout, in the anonymous namespace beside Template. It remembers the current row and the bottom of the current group, and it returns a DialogRect for each kind of control. The functions whose names begin with Next move down to a new row, while Field and Radio stay on the row that a label has just started. Group also writes the dialog height, so the two Template calls pass 0 for it and the layout fills it in.

The pre-shared key group does not quite fit the pattern. Its format label is at 140 rather than 138, because that row starts 18 below the passphrase row, and the group is 50 high where two regular rows would give 52. I could smooth this out, but that would move controls on the screen for the sake of neat code. Instead, NextLabel takes an optional pitch and Group takes an optional extra, so NextLabel(18) and Group(2, -2) state the exception where it occurs.

There are a few smaller differences to preserve. The check boxes sit 4 below the top of their row, and the certificate box sits 2 below, so NextWide takes that offset as an argument. The button is 6 below the frame in the WEP dialog and 8 below the last group in the WPA dialog, so Button takes the gap. The label widths are 70 and 88 and the field columns start at 88 and 104, so these go to the constructor.

A simpler alternative is a function that computes y from a group top and a row index. That removes the arithmetic inside one group, but each later row still has to be renumbered when one is inserted, and each later group top still has to be moved. A running position avoids both. Columns stay explicit for the radio buttons, because their x and width values follow the length of their texts and show no common step.

Another alternative is to set each group box's height after its rows have been placed, so that nobody has to state a row count. The group box comes before its contents in the controls vector, so this would mean going back to change an earlier element. I prefer the count next to the group's id. The price is that a row added without raising the count ends up too low for its box; the layout does not detect that, but there is now one number to correct instead of a whole column.

The layout has state, so evaluation order matters. The elements of a braced initializer list are evaluated left to right, and each Control or Masked call contains at most one call on the layout, so the unspecified order of ordinary function arguments does no harm. Writing dialog_.height while the list for t.controls is being built is also safe, since height and controls are separate members of the template. The reference to the local template is used only before the function returns.

Checking the WEP dialog by hand: the frame is {6, 4, 232, 164} today, and Group(9) with a width of 244 returns the same. The rows then fall at 16, 32, 48 and 64, so the default key list stays at {88, 32, 50, 60}. The loop takes its y from NextRow and gets 80, 96, 112 and 128, as 80 + 16 * key gives now. The check box lands on row 144 plus 4, which is 148, and the button is at 174 with x 178.

The WPA dialog is the better example because it has three groups. The groups start at 4, 108 and 162 with heights 100, 50 and 36, the passphrase box is at 120, the format radio buttons are at 139, and the certificate box is at 176. The button comes out at {184, 206, 60, 14} and the height at 226, as today. For the extra row below the user name, Group(5) becomes Group(6) and the row itself is written. The connection group grows to 116, the button moves to 222 and the dialog becomes 242 high, with no other line touched.

Callers should notice nothing. The three dialogs pass RegisteredTemplate's result to the Dialog constructor, and the ids, captions, texts, styles, control order and the passphrase limit of 64 all stay as they are. The comments that quote positions would become a second copy of what the layout computes, so I replace them with what each row count stands for.

A test should pin the result rather than the helper, since the helper is local to this file. It should compare the rectangles of both templates with the present numbers, including the heights 196 and 226. The most useful rows to check are the irregular ones: the format label at 140, the pre-shared key group's height of 50, the certificate box at 176 and the two buttons. A more general check, that every control in these two templates starts above the dialog height, would also catch a wrong row count in the last group only when it is large, so the exact rectangles remain the stronger check.

@@ -3,7 +3,8 @@
  * and adds them to the program's template registry. Each builder starts from Template for the id,
  * size, caption and Verdana 8-point font. It then adds controls made by Control, which hands
  * everything to TextControl, or by Masked for secret boxes. Coordinates are in the template's own
- * units, and every id comes from security_dialog_ids.h. A dialog should get its template id
+ * units, and every id comes from security_dialog_ids.h. In the WEP key and WPA dialogs GroupLayout
+ * derives the coordinates from the rows, and the dialog's height too. A dialog should get its id
  * through RegisteredTemplate, which registers all three first, so the registry holds the template
  * before the dialog is made from it.
  */
@@ -50,28 +51,67 @@
   return t;
 }
 
+// Places the controls of a dialog made of stacked group boxes with one button below them, and sets
+// the dialog's height to match. The functions named Next... move down to a new row of the current
+// group; Field and Radio stay on the row they find. The calls must come in top-down order, which
+// a braced list of controls guarantees.
+class GroupLayout {
+ public:
+  GroupLayout(DialogTemplate& dialog, int labelWidth, int fieldX)
+      : dialog_(dialog), labelWidth_(labelWidth), fieldX_(fieldX) {}
+
+  // A group box with room for `rows` rows; `extra` corrects the height for uneven rows.
+  DialogRect Group(int rows, int extra = 0) {
+    const int top = bottom_ + 4;
+    const int height = 12 + RowPitch * rows + 8 + extra;
+    row_ = top + 12 - RowPitch;  // the first row starts 12 below the top
+    bottom_ = top + height;
+    dialog_.height = bottom_ + 28;  // the button with the space around it
+    return {6, top, dialog_.width - 12, height};
+  }
+
+  int NextRow(int pitch = RowPitch) { return row_ += pitch; }
+  DialogRect NextLabel(int pitch = RowPitch) { return {14, NextRow(pitch) + 2, labelWidth_, 8}; }
+  // A control that has its row to itself, `drop` below the top of the row.
+  DialogRect NextWide(int drop, int height) { return {14, NextRow() + drop, 222, height}; }
+  DialogRect Field(int width, int height) const { return {fieldX_, row_, width, height}; }
+  DialogRect Radio(int x, int width) const { return {x, row_ + 1, width, 10}; }
+  // The button at the right edge, `gap` below the last group.
+  DialogRect Button(int gap) const { return {dialog_.width - 66, bottom_ + gap, 60, 14}; }
+
+ private:
+  static constexpr int RowPitch = 16;
+
+  DialogTemplate& dialog_;
+  int labelWidth_;
+  int fieldX_;
+  int row_ = 0;     // top of the current row
+  int bottom_ = 0;  // bottom of the current group
+};
+
 }  // namespace
 
 DialogTemplate WepSettingTemplate() {
   namespace id = wep_id;
-  DialogTemplate t = Template(wep_template::Id, 244, 196, u"WEP Key Setting...");
-  // The group box spans 4 to 168 vertically, so it encloses the key rows and the 802.1X check box
-  // at 148 but not the button at 174.
+  DialogTemplate t = Template(wep_template::Id, 244, 0, u"WEP Key Setting...");
+  GroupLayout at(t, 70, 88);  // sets the height
+  // Nine rows: length, default key, format, the heading of the keys, the four keys and the 802.1X
+  // check box.
   t.controls = {
-      Control(id::Frame, K::GroupBox, {6, 4, 232, 164}, {texts::WS_Key_Set_Sub_Title}),
-      Control(id::LengthLabel, K::Label, {14, 18, 70, 8}, {texts::WS_Key_Set_Key_Length}),
+      Control(id::Frame, K::GroupBox, at.Group(9), {texts::WS_Key_Set_Sub_Title}),
+      Control(id::LengthLabel, K::Label, at.NextLabel(), {texts::WS_Key_Set_Key_Length}),
       // The three length buttons form one group, the two format buttons another.
-      Control(id::Length64, K::RadioButton, {88, 17, 44, 10}, {texts::WS_Key_Set_Key_Length_64},
+      Control(id::Length64, K::RadioButton, at.Radio(88, 44), {texts::WS_Key_Set_Key_Length_64},
               style::GroupStart),
-      Control(id::Length128, K::RadioButton, {136, 17, 48, 10}, {texts::WS_Key_Set_Key_Length_128}),
-      Control(id::Length256, K::RadioButton, {186, 17, 48, 10}, {texts::WS_Key_Set_Key_Length_256}),
-      Control(id::DefaultKeyLabel, K::Label, {14, 34, 70, 8}, {texts::WS_Key_Set_Key_Default_Id}),
-      Control(id::DefaultKey, K::DropDownList, {88, 32, 50, 60}),
-      Control(id::FormatLabel, K::Label, {14, 50, 70, 8}, {texts::WS_Key_Key_Format}),
-      Control(id::Hexadecimal, K::RadioButton, {88, 49, 64, 10}, {texts::WS_Key_Hexdecimal},
+      Control(id::Length128, K::RadioButton, at.Radio(136, 48), {texts::WS_Key_Set_Key_Length_128}),
+      Control(id::Length256, K::RadioButton, at.Radio(186, 48), {texts::WS_Key_Set_Key_Length_256}),
+      Control(id::DefaultKeyLabel, K::Label, at.NextLabel(), {texts::WS_Key_Set_Key_Default_Id}),
+      Control(id::DefaultKey, K::DropDownList, at.Field(50, 60)),
+      Control(id::FormatLabel, K::Label, at.NextLabel(), {texts::WS_Key_Key_Format}),
+      Control(id::Hexadecimal, K::RadioButton, at.Radio(88, 64), {texts::WS_Key_Hexdecimal},
               style::GroupStart),
-      Control(id::Ascii, K::RadioButton, {156, 49, 60, 10}, {texts::WS_Key_ASCII}),
-      Control(id::ValueLabel, K::Label, {14, 66, 70, 8}, {texts::WS_Key_Set_Key_Value_Desc}),
+      Control(id::Ascii, K::RadioButton, at.Radio(156, 60), {texts::WS_Key_ASCII}),
+      Control(id::ValueLabel, K::Label, at.NextLabel(), {texts::WS_Key_Set_Key_Value_Desc}),
   };
   // Kept in the same order as wep_id::KeyLabels and wep_id::Keys, so index `key` pairs a label
   // text with its label id and its box id.
@@ -79,9 +119,8 @@
       &texts::WS_Key_Set_Key_Value_1, &texts::WS_Key_Set_Key_Value_2,
       &texts::WS_Key_Set_Key_Value_3, &texts::WS_Key_Set_Key_Value_4};
   for (int key = 0; key < 4; ++key) {
-    // Rows are 16 apart: key 0 at 80, key 3 at 128, whose 12-high box ends at 140, before the
-    // check box at 148; the label sits 2 lower than its box.
-    const int y = 80 + 16 * key;
+    // Indented below the heading; the label sits 2 lower than its box.
+    const int y = at.NextRow();
     t.controls.push_back(
         Control(id::KeyLabels[key], K::Label, {22, y + 2, 16, 8}, {*keyLabels[key]}));
     t.controls.push_back(Masked(id::Keys[key], {40, y, 190, 12}));
@@ -89,8 +128,8 @@
   // Pushed after the loop so that the control order stays length, default key, format, the four
   // key rows, then the check box and the button.
   t.controls.push_back(
-      Control(id::Dot1xKeys, K::CheckBox, {14, 148, 222, 10}, {texts::WS_Key_DOT1X}));
-  t.controls.push_back(Control(id::ChangeApply, K::Button, {178, 174, 60, 14},
+      Control(id::Dot1xKeys, K::CheckBox, at.NextWide(4, 10), {texts::WS_Key_DOT1X}));
+  t.controls.push_back(Control(id::ChangeApply, K::Button, at.Button(6),
                                {texts::WS_Key_Set_Button_Change, texts::WS_Key_Set_Button_Apply}));
   return t;
 }
@@ -115,31 +154,32 @@
 
 DialogTemplate Dot1xSettingTemplate() {
   namespace id = dot1x_id;
-  // Three groups stack downwards: connection 4 to 104, pre-shared key 108 to 158, certificate 162
-  // to 198; the button at 206 ends at 220, inside the height of 226.
-  DialogTemplate t = Template(dot1x_template::Id, 250, 226, u"WPA Setting...");
+  DialogTemplate t = Template(dot1x_template::Id, 250, 0, u"WPA Setting...");
+  GroupLayout at(t, 88, 104);  // sets the height
+  // Three groups stack downwards: connection, pre-shared key and certificate. The format row of
+  // the second is 18 below the passphrase, and that group is 2 lower than two even rows need.
   t.controls = {
-      Control(id::ConnectGroup, K::GroupBox, {6, 4, 238, 100}, {texts::DOT1X_CONNETCINFO}),
-      Control(id::ProtocolLabel, K::Label, {14, 18, 88, 8}, {texts::DOT1X_PROTOCOL}),
-      Control(id::Protocol, K::ComboBox, {104, 16, 132, 60}),
-      Control(id::Phase2Label, K::Label, {14, 34, 88, 8}, {texts::DOT1X_PHASE2AUTH}),
-      Control(id::Phase2, K::ComboBox, {104, 32, 132, 60}),
-      Control(id::UserNameLabel, K::Label, {14, 50, 88, 8}, {texts::DOT1X_USERNAME}),
-      Control(id::UserName, K::Edit, {104, 48, 132, 12}),
-      Control(id::PasswordLabel, K::Label, {14, 66, 88, 8}, {texts::DOT1X_PASSWORD}),
-      Masked(id::Password, {104, 64, 132, 12}),
-      Control(id::ValidateServer, K::CheckBox, {14, 84, 222, 10},
+      Control(id::ConnectGroup, K::GroupBox, at.Group(5), {texts::DOT1X_CONNETCINFO}),
+      Control(id::ProtocolLabel, K::Label, at.NextLabel(), {texts::DOT1X_PROTOCOL}),
+      Control(id::Protocol, K::ComboBox, at.Field(132, 60)),
+      Control(id::Phase2Label, K::Label, at.NextLabel(), {texts::DOT1X_PHASE2AUTH}),
+      Control(id::Phase2, K::ComboBox, at.Field(132, 60)),
+      Control(id::UserNameLabel, K::Label, at.NextLabel(), {texts::DOT1X_USERNAME}),
+      Control(id::UserName, K::Edit, at.Field(132, 12)),
+      Control(id::PasswordLabel, K::Label, at.NextLabel(), {texts::DOT1X_PASSWORD}),
+      Masked(id::Password, at.Field(132, 12)),
+      Control(id::ValidateServer, K::CheckBox, at.NextWide(4, 10),
               {texts::DOT1X_VALIDATE_SERVER_CERTIFICATE}),
-      Control(id::PreSharedGroup, K::GroupBox, {6, 108, 238, 50}, {texts::DOT1X_PRESHAREDKEY}),
-      Control(id::PassphraseLabel, K::Label, {14, 122, 88, 8}, {texts::DOT1X_PASSPHRASE}),
-      Masked(id::Passphrase, {104, 120, 132, 12}, 64),
-      Control(id::FormatLabel, K::Label, {14, 140, 88, 8}, {texts::DOT1X_PASSPHRASE_FORMAT}),
-      Control(id::Ascii, K::RadioButton, {104, 139, 50, 10}, {texts::DOT1X_PASSPHRASE_ASCII},
+      Control(id::PreSharedGroup, K::GroupBox, at.Group(2, -2), {texts::DOT1X_PRESHAREDKEY}),
+      Control(id::PassphraseLabel, K::Label, at.NextLabel(), {texts::DOT1X_PASSPHRASE}),
+      Masked(id::Passphrase, at.Field(132, 12), 64),
+      Control(id::FormatLabel, K::Label, at.NextLabel(18), {texts::DOT1X_PASSPHRASE_FORMAT}),
+      Control(id::Ascii, K::RadioButton, at.Radio(104, 50), {texts::DOT1X_PASSPHRASE_ASCII},
               style::GroupStart),
-      Control(id::Hexadecimal, K::RadioButton, {158, 139, 70, 10}, {texts::DOT1X_PASSPHRASE_HEX}),
-      Control(id::CertificateGroup, K::GroupBox, {6, 162, 238, 36}, {texts::DOT1X_CERT}),
-      Control(id::Certificate, K::ComboBox, {14, 176, 222, 60}),
-      Control(id::ChangeApply, K::Button, {184, 206, 60, 14},
+      Control(id::Hexadecimal, K::RadioButton, at.Radio(158, 70), {texts::DOT1X_PASSPHRASE_HEX}),
+      Control(id::CertificateGroup, K::GroupBox, at.Group(1), {texts::DOT1X_CERT}),
+      Control(id::Certificate, K::ComboBox, at.NextWide(2, 60)),
+      Control(id::ChangeApply, K::Button, at.Button(8),
               {texts::DOT1X_Button_Change, texts::DOT1X_Button_Apply}),
   };
   return t;
